State delivery in BlocBase does not hold up when something goes wrong or when many states pile up. If a delivery ends in an exception, states held back meanwhile by a nested event loop stay undelivered until another state is published. If the error reporter itself throws, the remaining listeners miss that state and `changed` is not emitted. After a long modal dialog, stack use grows with the number of states held back. Held-back states should arrive without a new publication, the other listeners should still be served before the reporter's exception goes on, and a large backlog should be delivered safely.

The delivery code has to cope with a listener that runs a nested event loop. While `m_delivering` is set, a further call of `runDelivery` only increments `m_deferredDeliveries` and returns. The queued call for that state is then used up, so the counter is all that still says the state has to be handed out. Whatever happens to the outer delivery, that counter must be worked off.

Today it is worked off only on the normal path. The `Reset` guard clears `m_delivering` when `deliverNext` throws, but the exception then skips the `while` loop behind it. Suppose state 5 is being delivered, a nested loop runs the calls for 6 and 7, and the delivery of 5 then throws. The flag is false, the counter stays at 2, and no queued call belongs to 6 or 7 any more.

Nothing is lost for good in that situation, which makes it easy to overlook. When state 8 is published and its call runs, `deliverNext` hands out the oldest state, 6, and the loop then hands out 7 and 8. But if 7 is the last state for a while, the listeners keep showing something older than what the holder contains. For a user interface that is simply a wrong display until something else happens.

The second weakness is the shape of the loop. It decrements the counter and calls `runDelivery`, which delivers one state and then enters the same loop itself. Each held-back state is therefore handled one level deeper than the one before it. With 10,000 states held back, 10,001 activations of `runDelivery` are on the stack when the last one is delivered, and the listeners run on top of them. A holder that publishes often, behind a dialog that stays open, can plausibly reach such numbers.

The third weakness is in `notifyListeners`. An exception from a listener is caught and given to `reportError`, but that call stands unprotected in the `catch` block. The reporter is replaceable: the central exception handler installs its own through `setErrorReporter`, and so do tests. Take listeners A, B and C, where A throws and the reporter throws in turn. B and C never get the state, and `changed` is not emitted, although neither of them did anything wrong.

For the backlog I call `deliverNext` directly inside the loop and leave `m_delivering` set until the loop is finished. One activation of `runDelivery` then handles any number of held-back states, so the 10,000 states need a single one. Leaving the flag set is also right for ordering: if a listener of state 6 opens another nested loop, calls that arrive there increment the counter, and the running loop picks them up after 6.

For the exception I use a `try` block around the deliveries instead of extending `Reset`. The recovery has to queue a call, which can itself throw, and a throwing destructor during unwinding would end the program. In the `catch` block I clear the flag, queue one `runDelivery` if the counter is above zero, and decrement the counter only after `post` succeeded. Then I rethrow, so the exception still leaves `runDelivery` as it does today. Catching it there and going straight on would hide an error that currently gets out.

One new call is enough, because it takes the turn of one state and the loop does the rest. In the example the counter goes from 2 to 1; the new call delivers 6 and then 7 from the counter. If the call for state 8 is already queued ahead of it, that call delivers 6 and 7, and the new call delivers 8. The order holds either way, because a call does not belong to a particular state: `deliverNext` hands out the oldest one. Posting a call for each held-back state would work too, but it queues more than is needed.

For the reporter I keep the first exception it throws in a local `std::exception_ptr` and let the loop over the copied listeners continue. After `changed` has been emitted, that exception is rethrown, so the caller of `notifyListeners` still learns of it. Swallowing it would be simpler, but it would hide a broken reporter. Later failures within the same delivery are dropped, since only one exception can be passed on and the first is probably the most useful.

The holder may be destroyed by any listener, and the new paths must respect that. In `notifyListeners` the early `return` becomes a `break`, and `changed` is emitted only while `self` is still valid. A stored reporter exception is rethrown even then, which is safe because it is a local object and matches today's outcome. In `runDelivery` both places that clear `m_delivering` check `self` first, and the loop condition already does. If the holder dies after the new call was queued, Qt drops that call with it.

Callers notice little of this. In a run without exceptions the listeners get the same states in the same order, and `changed` follows each one as before. With a throwing reporter, the exception arrives later than today, after the other listeners have run. I also want the comments to state the reason for the new call, namely that a deferred call is spent and only the counter represents its state.

Tests should pin down three things. First, a slot of `changed` throws for one state after a nested loop held back two more; both must arrive in order without another publication. The test has to catch the exception where it leaves the event loop. Second, with three listeners, the first throws and so does the reporter; the other two get the state, `changed` is emitted, and the reporter's exception comes out. Third, a backlog of many thousands of states must be delivered completely and in order. A listener that destroys the holder while states are held back is worth a case as well.

@@ -4,6 +4,8 @@
  * deliverNext, which in turn passes the state to notifyListeners. The published and delivered
  * counters number states alike, and comparing them decides which listener gets which state. A
  * shared BlocLife record tells a Subscription whether its holder may still be touched.
+ * An error reporter that throws does not keep a state from the remaining listeners, and states held
+ * back during a delivery that fails get a new call.
  */
 #include "utils/bloc/bloc_base.h"
 
@@ -110,30 +112,39 @@
     // inside its own call, and the listeners after it would get the two states in reverse order.
     if (m_delivering) {
         // If a nested loop runs the calls for states 6 and 7 during the delivery of 5, the count
-        // reaches 2 and both follow after 5.
+        // reaches 2 and both follow after 5. This call is spent: from here on only the count stands
+        // for its state.
         ++m_deferredDeliveries;
         return;
     }
     const QPointer<BlocBase> self(this);
     m_delivering = true;
-    // Clears the flag on an exception too, but not when a listener destroyed the holder.
-    struct Reset {
-        const QPointer<BlocBase>& self;
-        ~Reset()
-        {
-            if (self) {
-                self->m_delivering = false;
+    try {
+        deliverNext();
+        // The turn of the deferred states has come already: hand them out now, oldest first. The
+        // flag stays set, so a nested loop in here only adds to the count. Calling runDelivery for
+        // each of them instead would go one level deeper into the stack with every state.
+        while (self && m_deferredDeliveries > 0) {
+            --m_deferredDeliveries;
+            deliverNext();
+        }
+    } catch (...) {
+        if (self) {
+            m_delivering = false;
+            // Without a new call the deferred states would wait for the next publication. If 5 fails
+            // while 6 and 7 are deferred, the new call takes the turn of 6, and 7 follows from the
+            // count.
+            if (m_deferredDeliveries > 0) {
+                post([this] { runDelivery(); });
+                // Only now: if post throws, the count still stands for the state.
+                --m_deferredDeliveries;
             }
         }
-    };
-    {
-        const Reset reset{self};
-        deliverNext();
-    }
-    // Their turn has come already: hand them out now, oldest first.
-    while (self && m_deferredDeliveries > 0) {
-        --m_deferredDeliveries;
-        runDelivery();
+        throw;
+    }
+    // A listener may have destroyed the holder.
+    if (self) {
+        m_delivering = false;
     }
 }
 
@@ -143,6 +154,8 @@
     const QPointer<BlocBase> self(this);
     // A listener may subscribe or cancel others while we deliver; work on a copy.
     const std::vector<std::shared_ptr<Listener>> listeners = m_listeners;
+    // What the error reporter threw, if it did; passed on after the other listeners had their turn.
+    std::exception_ptr reporterFailure;
     for (const auto& listener : listeners) {
         if (!listener->active || listener->since >= number) {
             continue;
@@ -150,15 +163,29 @@
         try {
             listener->deliver(state);
         } catch (...) {
-            reportError(std::current_exception());
+            try {
+                reportError(std::current_exception());
+            } catch (...) {
+                // The listeners after this one must not miss the state because the reporter failed.
+                // Only one exception can be passed on: the first.
+                if (!reporterFailure) {
+                    reporterFailure = std::current_exception();
+                }
+            }
         }
         // The holder died in that call: the copied list is local, but no member may be touched any
         // more.
         if (!self) {
-            return;
-        }
-    }
-    Q_EMIT changed();
+            break;
+        }
+    }
+    if (self) {
+        Q_EMIT changed();
+    }
+    // The exception is a local object, so this is safe without the holder too.
+    if (reporterFailure) {
+        std::rethrow_exception(reporterFailure);
+    }
 }
 
 BlocBase::Subscription::Subscription(const BlocBase* holder, std::uint64_t id)
